A window scenario says too little about its cloud lines. `cloud load` discards the number of rows it loaded and never names the file it wrote to. A CSV that exists but cannot be opened is treated as empty, and a data folder that cannot be made only shows up as a store error. When cloud answers keep arriving after a step, settling gives up silently.

Please have the run's output state which store was chosen and what was loaded where, once, when the window first starts. Unopenable files and folders should fail with their cause, load errors should name both files, and giving up should be reported.

The head lines of a scenario prepare the cloud store before the window exists, and today they leave no trace when they succeed. `runStore` writes settings and returns. `runLoad` calls `oc::loadCloudCsv`, compares the result with zero and throws the number away. If a later step finds no row in the window, the scenario's author cannot tell whether nothing was loaded, whether it went to another file, or whether the window is at fault.

The destination matters because `storeFile` returns the program-data folder plus `PedalzonCloud.db` in every case, although its comment speaks of the `CloudSQLiteFile` setting. A scenario with `cloud store sqlite:~/c.db` and a `cloud load` line therefore points the window at one file and fills another. I leave that choice of file alone, since diagnostics should not change which database receives rows. With both paths in the output, the mismatch is plain to read.

Two failures in `runLoad` are hidden as well. `fs::is_regular_file` only proves that the file exists, so a CSV without read permission passes it. The `std::ifstream` then fails to open, `text` stays empty, and an empty string goes to the loader. The `std::error_code` of `fs::create_directories` is also overwritten and never looked at, so a folder that cannot be made probably surfaces as a complaint from SQLite about opening its database.

The last gap is in `settleCloud`. Its loop waits for the components, returns when `pendingCount()` is zero, and otherwise settles and tries again, up to 20 times. When the twentieth round still finds queued calls, the function simply ends after one more `settle()`. The step that follows may then run against half-finished cloud work, and nothing in the output hints at that.

For the output I want `Run::say`, because it prints one line with the clock's time like the rest of a scenario. `Head` offers no such call, so a head line cannot speak for itself. I therefore collect the texts in `headNotes` and print them from a hook given to `registerStart`, which runs once the main form exists and before the first line after the start. Writing to `std::cerr` from the head lines would be shorter, but it would bypass the tool's own output and lose the order relative to the steps.

A scenario can close the window and open it again, and the start hook runs for each start. `sayHeadNotes` clears the list after printing, so the second start has nothing to repeat. If a head line throws a `LineError`, the run ends with exit 2 before any window starts, and the notes collected until then are not printed. That is acceptable, because the error itself names the failing line.

The note for a PostgreSQL store holds the kind, host, port and database only. `CloudStoreConfig` also carries a password, which `parseStoreUri` takes from the environment, and that must not reach a log. I leave the login out too, since the address is enough to tell two stores apart. For SQLite the note gives the path after `inHome`, which is exactly the value stored in the setting.

Take a CSV at `/s/rows.csv` with a heading line whose owner is empty, followed by two rows, and a program-data folder `/h/data/`. Under the present lines the owner is filled in, the loader should return 2, and the run prints nothing about it. Under the new lines the first start says `cloud load: 2 rows of /s/rows.csv into /h/data/PedalzonCloud.db, 1 line given the running user as owner`. If the loader returns 0, the note says `0 rows`, which is the case an author most needs to see.

The count of lines given an owner follows the existing test, which looks for `,,` at the first comma of any line. That test does not distinguish a heading from a data row, so a row with an empty second field gets the user's name as well. I do not alter the rule here, but a count higher than the number of headings without an owner now gives it away. The count is left out of the note when it is zero.

For the failures I keep the existing texts as prefixes. A loader error still begins with `cloud load: ` and the loader's own message, and only then come the two paths in brackets, so a check that looks for the old beginning still matches. An unopenable CSV now throws `cannot open` with its path, which turns a silent empty load into a failed run. For the folder I throw only when `ec` is set and the path is still not a directory, because the path ends with a slash and some library versions may report an error for that even though the folder is there.

In `settleCloud` the number of rounds becomes `kSettleRounds`, so that the loop and the message cannot drift apart. The message claims only what the loop knows, namely that calls were queued in each round and that answers may still be open. The hook also runs while the clock is moved, so an endless chain would print the same line again and again. `unrestSaid` suppresses repeats until a round finds the queue empty. I do not turn this into a `LineError`, because scenarios that pass today despite a busy queue should go on passing.

Tests should pin down that a load with known rows prints its count and both paths once, also when the window is opened a second time. They should cover a heading without an owner, a PostgreSQL store whose note contains no password, and a loader error that keeps its old beginning. An unreadable CSV should end the run with exit 2. Any existing test that compares a scenario's whole output and uses cloud lines still has to be checked, since successful runs now print these additional lines.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainform/cloud/CloudStorePart.h"
 #include "mainform/cloud/ContentCloud.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What the head lines did. They run before there is a window to say it, so the first start
+// of the window does.
+std::vector<std::string> headNotes;
+
+// How often settleCloud lets the answers run before it gives up.
+constexpr int kSettleRounds = 20;
+// settleCloud gave up and said so; false again once the cloud came to rest.
+bool unrestSaid = false;
+
+// "1 row", "2 rows".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The store file of the home: the setting "CloudSQLiteFile" when a `cloud store` line gave
 // one, else the program's default beside its data.
 std::string storeFile(Head& head) { return head.programDataFolder() + "PedalzonCloud.db"; }
@@ -30,13 +45,17 @@
     if (!oc::parseStoreUri(s.words[2], c)) throw LineError("no store " + s.words[2]);
     head.set("CloudStore", c.kind);
     if (c.kind == "sqlite") {
-        head.set("CloudSQLiteFile", head.paths().inHome(c.sqliteFile));
+        const std::string file = head.paths().inHome(c.sqliteFile);
+        head.set("CloudSQLiteFile", file);
+        headNotes.push_back("cloud store: " + c.kind + " " + file);
         return;
     }
     head.set("CloudHost", c.host);
     head.set("CloudPort", std::to_string(c.port));
     head.set("CloudDatabase", c.database);
     head.set("CloudUser", c.user);
+    // Without the login and the password.
+    headNotes.push_back("cloud store: " + c.kind + " " + c.host + ":" + std::to_string(c.port) + "/" + c.database);
 }
 
 // cloud load CSV: rows written before the start; a row without an owner is the running
@@ -46,24 +65,37 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) throw LineError("no file " + file);
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw LineError("cannot open " + file);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     std::string out;
     std::size_t start = 0;
+    int owned = 0;  // lines that got the running user as owner
     while (start < text.size()) {
         auto end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const auto first = line.find(',');
-        if (first != std::string::npos && line.compare(first, 2, ",,") == 0)
+        if (first != std::string::npos && line.compare(first, 2, ",,") == 0) {
             line.insert(first + 1, oc::systemUserName());
+            ++owned;
+        }
         out += line + "\n";
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    fs::create_directories(head.programDataFolder(), ec);
+    const std::string folder = head.programDataFolder();
+    fs::create_directories(folder, ec);
+    std::error_code ignored;
+    if (ec && !fs::is_directory(folder, ignored))
+        throw LineError("cloud load: cannot make " + folder + ": " + ec.message());
+    const std::string store = storeFile(head);
     std::string error;
-    if (oc::loadCloudCsv(storeFile(head), out, error) < 0) throw LineError("cloud load: " + error);
+    const int rows = oc::loadCloudCsv(store, out, error);
+    if (rows < 0) throw LineError("cloud load: " + error + " (" + file + " into " + store + ")");
+    std::string note = "cloud load: " + counted(rows, "row") + " of " + file + " into " + store;
+    if (owned > 0) note += ", " + counted(owned, "line") + " given the running user as owner";
+    headNotes.push_back(note);
 }
 
 Line cloudLine(const char* verb, std::string usage, std::function<void(Head&, const Step&)> run) {
@@ -89,16 +121,32 @@
     } catch (const LineError&) {
         return;
     }
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kSettleRounds; ++round) {
         CloudStorePart* part = form->contentCloud.cloudStorePart.get();
         if (!part) return;
         part->waitIdle();
-        if (ui::App::instance().pendingCount() == 0) return;
+        if (ui::App::instance().pendingCount() == 0) {
+            unrestSaid = false;
+            return;
+        }
         run.settle();
     }
+    // The scenario goes on all the same. Said once until the cloud comes to rest, as this
+    // also runs while the clock is moved.
+    if (unrestSaid) return;
+    unrestSaid = true;
+    run.say("cloud: UI calls queued in each of " + std::to_string(kSettleRounds) +
+            " settle rounds, answers may still be open");
+}
+
+// Says the head lines' notes at the first start; a later start has none left to say.
+void sayHeadNotes(Run& run) {
+    for (const std::string& note : headNotes) run.say(note);
+    headNotes.clear();
 }
 
 const bool registered[] = {
+    registerStart(sayHeadNotes),
     registerSettle(settleCloud),
     registerLine(cloudLine("store", "cloud store sqlite:FILE|postgresql://USER@HOST:PORT/DB", runStore)),
     registerLine(cloudLine("load", "cloud load CSV", runLoad)),
